Several boot tests repeat the same opening: they boot the machine, report the boot error and collect its disk units. Two of them also carry their own copy of the loop that compares a unit, sector by sector, with the reference. The emulator test opens the disk image by hand besides, and leaves it open when a check fails partway through. Please remove this repetition so that each of these tests shows mainly what is particular to it. Everything verified today must still be verified, including single-sector reads and the comparison with the image file.

The first four tests of the `Boot` fixture start the same way. Each declares a `std::string error`, asserts `pc.Boot(&error)` with that string as the message, and then takes the units from `Disks(pc)`. The crash-and-restart test adds `ASSERT_FALSE(disks.empty())`, and its loop over two further boots repeats the boot, the collection of units and the emptiness check. None of this is what these tests are about. It is only the way to a machine with disks.

The second repetition is the read-back. The emulator test walks `ref.sectors()`, reads one sector at a time through the unit, and expects `FirstMismatch` to return -1. The `expectAll` lambda in the crash-and-restart test contains the same walk with the same buffer size, the same assertion on the read and the same comparison. If somebody improves the failure message in one copy, the other one stays behind.

The emulator test mixes that walk with a second one over the image file. It calls `std::fopen` before the loop, `std::fseek` and `std::fread` inside it, and `std::fclose` after it. Every `ASSERT_` inside the loop returns from the test body on failure, so a failed unit read or a short `fread` skips the `fclose` and leaves the stream open. That is harmless in a passing run, but it is a real flaw of the hand-written file handling, and it disappears once that handling is gone.

I put the shared opening into a static fixture function, `BootDisks`, which takes the computer and a pointer to the vector to fill. It has to return `void`, because the fatal googletest assertions can only be used in functions that do. That is why the units come back through a pointer and not as a return value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `ExpectPlainDisks` and `WriteStamped`, so a failed boot still ends the test at once.

The emptiness check moves into `BootDisks` as well. The crash-and-restart test needs it at both of its boot sites, since it dereferences `disks[0]` straight afterwards. The other three callers expect two disks, so for them an empty list is a failure already. One difference follows in the test with the declined adapter. With no disks, its `EXPECT_EQ(disks.size(), 2u)` fails today and the body carries on, with a read loop that runs zero times. With the new opening the test stops at the emptiness check. It fails either way, and the exact count of two is still checked after a boot that does yield disks.

The read-back becomes `ExpectSectorsReadBack`, which takes the unit and the reference. The shared test header already has `ExpectReadsBack`, and I considered calling that instead. It gathers consecutive sectors into reads of up to 256 blocks, though, whereas both loops here deliberately or not issue one-block reads. Switching would change which commands reach the driver, and a refactor should not do that. I keep the single-sector walk and only stop writing it twice.

For the image I use `ReadFileAt` from the same shared header. It opens the file, seeks with `fseeko`, reads the bytes asked for, closes the stream and reports a failure to open, seek or read. So the checks that the file opens, that the seek succeeds and that 512 bytes arrive are all kept. They are now non-fatal: if the image were missing, the test would report it once per sector and not stop at the first. I accept the noisier output, because the case is unlikely and the message names the path.

Take sector 777, which the emulator test writes as part of the entry `{777, 64}`. Today the loop reads it through `disks[0]`, then seeks the open stream to 777 * 512 = 397824, reads 512 bytes and compares both buffers with the reference. With the new lines, `ExpectSectorsReadBack` does the unit read and the first comparison, and `ReadFileAt` is called with offset 397824 and length 512 for the second. The expected value is -1 in both comparisons, before and after.

Now suppose the unit read of sector 777 fails. Today the assertion returns from the test with `image` still open. With the new lines the assertion returns from `ExpectSectorsReadBack`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the image has not been opened at all. The outcome is the same failure, with the sector number in the message and no stream left behind.

The order of work in the emulator test does change slightly. All unit reads now come first and all image reads follow, where today they alternate. Both still happen after the asserted `Flush()`, and nothing is written in between, so the two orders compare the same data. Opening the file once per sector costs a little, but the test touches only a few hundred sectors, so I do not think it is worth a special path.

In `expectAll` I keep the lambda, because the check of the never-written range at 2000 belongs to that test alone. Inside it the shared walk is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed read in the walk would no longer stop the lambda before it goes on to the 16-block read, as it does now. In the restart loop, the call to `BootDisks` sits under the existing `SCOPED_TRACE`, so a failure there still says whether it came after the crash or after the orderly restart.

The `<cstdio>` include has served the direct file calls, so it goes with them. No new scenario is needed, since the tests themselves pin the behaviour: boot errors are still printed, each reference sector is still compared through the unit, and the emulator's image is still compared byte for byte. What I would check by hand is that a deliberately wrong reference sector still fails both the unit comparison and the image comparison in the emulator test.

@@ -3,8 +3,6 @@
 // written to them, and keep it across a crash and a warm restart (a new load of the image over
 // the same disk images and NV files).
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 #include "cmn/kx_hw_cmn.h"
 #include "driver_image.h"
@@ -60,6 +58,24 @@
     }
   }
 
+  // Boots the machine and takes its disk units, of which there must be some; a failed boot
+  // fails the test (call it under ASSERT_NO_FATAL_FAILURE).
+  static void BootDisks(host::Computer& pc, std::vector<std::shared_ptr<host::Unit>>* disks) {
+    std::string error;
+    ASSERT_TRUE(pc.Boot(&error)) << error;
+    *disks = Disks(pc);
+    ASSERT_FALSE(disks->empty());
+  }
+
+  // Each sector the reference holds, read back through the unit in a request of its own.
+  static void ExpectSectorsReadBack(host::Unit& unit, const Reference& ref) {
+    for (const auto& [lba, data] : ref.sectors()) {
+      std::vector<uint8_t> back(512);
+      ASSERT_TRUE(unit.Read(lba, 1, back.data()).ok()) << lba;
+      EXPECT_EQ(ref.FirstMismatch(lba, 1, back), -1) << lba;
+    }
+  }
+
   ScratchDir dir_;
   std::shared_ptr<host::FileDriverImage> image_ = kxtest::OpenDriverImage();
 };
@@ -68,9 +84,8 @@
 // their capacity and sector size; INQUIRY, TEST UNIT READY and READ CAPACITY(16) answer.
 TEST_F(Boot, PlainDisksAppearAsUnitsBesideTheConfigurationUnit) {
   host::Computer pc(Settings(kPlainDisks, dir_.path()), image_);
-  std::string error;
-  ASSERT_TRUE(pc.Boot(&error)) << error;
-  std::vector<std::shared_ptr<host::Unit>> disks = Disks(pc);
+  std::vector<std::shared_ptr<host::Unit>> disks;
+  ASSERT_NO_FATAL_FAILURE(BootDisks(pc, &disks));
   ASSERT_NO_FATAL_FAILURE(ExpectPlainDisks(disks));
   EXPECT_TRUE(HasConfigurationUnit(pc));
   EXPECT_EQ(pc.Units().size(), disks.size() + 1);
@@ -99,9 +114,8 @@
       "drive sata0 port=1 image=d1.img size=128M\n"
       "nv_dir nv\n";
   host::Computer pc(Settings(kOnTheEmulator, dir_.path()), image_);
-  std::string error;
-  ASSERT_TRUE(pc.Boot(&error)) << error;
-  std::vector<std::shared_ptr<host::Unit>> disks = Disks(pc);
+  std::vector<std::shared_ptr<host::Unit>> disks;
+  ASSERT_NO_FATAL_FAILURE(BootDisks(pc, &disks));
   ASSERT_NO_FATAL_FAILURE(ExpectPlainDisks(disks));
   const uint64_t blocks = disks[0]->info().blocks;
   Reference ref(512);
@@ -110,18 +124,12 @@
       *disks[0], ref, {{0, 8}, {777, 64}, {780, 3}, {5000, 256}, {blocks - 8, 8}, {blocks - 1, 1}},
       &round));
   ASSERT_TRUE(disks[0]->Flush().ok());
-  FILE* image = std::fopen((dir_.path() + "/d0.img").c_str(), "rb");
-  ASSERT_NE(image, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSectorsReadBack(*disks[0], ref));
+  const std::string image = dir_.path() + "/d0.img";
   for (const auto& [lba, data] : ref.sectors()) {
-    std::vector<uint8_t> back(512);
-    ASSERT_TRUE(disks[0]->Read(lba, 1, back.data()).ok()) << lba;
-    EXPECT_EQ(ref.FirstMismatch(lba, 1, back), -1) << lba;
-    std::vector<uint8_t> on_image(512);
-    ASSERT_EQ(std::fseek(image, static_cast<long>(lba * 512), SEEK_SET), 0);
-    ASSERT_EQ(std::fread(on_image.data(), 1, 512, image), 512u);
+    std::vector<uint8_t> on_image = ReadFileAt(image, lba * 512, 512);
     EXPECT_EQ(ref.FirstMismatch(lba, 1, on_image), -1) << "image, " << lba;
   }
-  std::fclose(image);
   EXPECT_TRUE(pc.platform().Faults().empty());
   pc.Crash();
 }
@@ -135,9 +143,8 @@
                            "controller nvme0 nvme\n"
                            "drive nvme0 size=64M\n";
   host::Computer pc(Settings(text, dir_.path()), image_);
-  std::string error;
-  ASSERT_TRUE(pc.Boot(&error)) << error;
-  std::vector<std::shared_ptr<host::Unit>> disks = Disks(pc);
+  std::vector<std::shared_ptr<host::Unit>> disks;
+  ASSERT_NO_FATAL_FAILURE(BootDisks(pc, &disks));
   EXPECT_EQ(disks.size(), 2u);
   EXPECT_TRUE(HasConfigurationUnit(pc));
   // The declined adapter came after the global one: the units still take requests.
@@ -154,10 +161,8 @@
 // (no shutdown) and after an orderly shutdown, each followed by a boot of a fresh image.
 TEST_F(Boot, WritesReadBackAndSurviveACrashAndARestart) {
   host::Computer pc(Settings(kPlainDisks, dir_.path()), image_);
-  std::string error;
-  ASSERT_TRUE(pc.Boot(&error)) << error;
-  std::vector<std::shared_ptr<host::Unit>> disks = Disks(pc);
-  ASSERT_FALSE(disks.empty());
+  std::vector<std::shared_ptr<host::Unit>> disks;
+  ASSERT_NO_FATAL_FAILURE(BootDisks(pc, &disks));
   const uint64_t blocks = disks[0]->info().blocks;
   Reference ref(512);
   uint32_t round = 0;
@@ -173,11 +178,7 @@
   ASSERT_TRUE(disks[0]->Flush().ok());
 
   auto expectAll = [&](host::Unit& unit) {
-    for (const auto& [lba, data] : ref.sectors()) {
-      std::vector<uint8_t> back(512);
-      ASSERT_TRUE(unit.Read(lba, 1, back.data()).ok()) << lba;
-      EXPECT_EQ(ref.FirstMismatch(lba, 1, back), -1) << lba;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSectorsReadBack(unit, ref));
     std::vector<uint8_t> back(16 * 512);
     ASSERT_TRUE(unit.Read(2000, 16, back.data()).ok());
     EXPECT_EQ(ref.FirstMismatch(2000, 16, back), -1) << "a range never written";
@@ -187,9 +188,7 @@
   pc.Crash();
   for (int boot = 0; boot < 2; ++boot) {
     SCOPED_TRACE(boot == 0 ? "after the crash" : "after the orderly restart");
-    ASSERT_TRUE(pc.Boot(&error)) << error;
-    disks = Disks(pc);
-    ASSERT_FALSE(disks.empty());
+    ASSERT_NO_FATAL_FAILURE(BootDisks(pc, &disks));
     expectAll(*disks[0]);
     EXPECT_TRUE(pc.platform().Faults().empty());
     ASSERT_TRUE(pc.Shutdown());
